Phidget_Kit reports an input as on exactly when the library gives a non-zero state, so a normally closed contact on the track reads backwards: on at rest, off when operated. Let an installation list such inputs by index, separated by commas, in the environment variable LURCHER_PHIDGET_INVERTED_INPUTS. Listed inputs should be reversed both in the change events and when their state is read, so the two agree. A failed read still gives off. An entry that is not a valid index should make creating the kit fail. Without the variable, nothing changes.

The meaning of an input is decided in two places. Input_State returns true when Kit_getInputState answers Phidget21_OK and the state is not 0, and On_Input_Change posts state != 0 with the tick. Both assume that a closed contact means "on". The kit serves the remote contact, the arming switch, the start input and the capture switches, and any of these could be wired to a contact that is closed at rest. Such an input is on while nobody touches it and goes off when it is operated, and nothing in this code lets an installation say so.

Both paths have to change together. If only the event were reversed, a caller that reads Input_State after an Input_Changed signal would get the opposite of what the signal said. I therefore want one small function that turns an index and a raw library state into on or off, and both places should call it. The alternative is to reverse the value wherever it is consumed, but that spreads a wiring detail over all the consumers. This class is where the library's int becomes a bool, so the correction belongs here.

The setting suits an environment variable, because the program already uses LURCHER_PHIDGET_LIBRARY to choose the library file. It also leaves the constructor's parameters and the interface as they are. I read the variable once per process and keep the result in a function-local static. The list is then constant while events arrive, and its initialisation is safe across threads. The cost is that a change to the variable after the first kit has been constructed has no effect, which is acceptable for a fact about wiring.

The moment of that first read matters. On_Input_Change runs on a library thread and is called from C, so it must not be the place where a malformed setting raises a failure. If the constructor asks for the list before it calls Kit_create, a bad entry raises on the constructing thread while there is no kit to delete yet. Once a constructor has got past that point, the static is initialised, and the handler only looks an index up in a constant list. In the handler the tick is still taken first, so the lookup does not delay the stamp.

Silently skipping a bad entry would be worse than failing, because the operator would believe that a switch is corrected when it is not. I raise Err_Type_Mismatch with the offending text for anything that is not a whole number or is negative. Blank entries are harmless, so an empty variable or a trailing comma is accepted. I do not check the indexes against the kit's input count, because the setting is read before any kit is created, let alone attached. An index that the kit lacks simply never matches an event, and reading it should fail in the library and give false.

The failed read needs care. Input_State now folds "could not read" and "state is 0" into one false. If I reversed that combined result, a detached kit would show every listed input as on, which is a bad answer for an arming switch. The status check therefore has to come first and return false, and only a state that was actually read may be reversed.

Take the value "2, 5" and a library state of 0 on input 2. Today Input_State(2) gives false and the handler posts false; afterwards both give true, and a state of 1 gives false. Input 3 with state 1 gives true before and after. If the read of input 2 fails, the answer is false in both versions. With "2,x" the constructor raises, and the message names x.

A test should pin down those cases through the fake library, including the failed read on a listed input and the agreement between signal and getter. Because the list is read once, the variable has to be set before the first kit in the test process, so a separate test program is probably simplest. It still has to be checked whether the library sends an event for an input that is 0 at attach. If it does not, callers learn that a listed input is on only by reading Input_State.

@@ -2,7 +2,8 @@
  * Wraps one kit object of the loaded vendor library: the constructor creates it and registers
  * three static handlers with this object as their user pointer, the handlers stamp a tick and post
  * the event to the kit's thread, and the destructor closes and then deletes the kit; the getters
- * turn any library failure into a plain default.
+ * turn any library failure into a plain default. Inputs listed in LURCHER_PHIDGET_INVERTED_INPUTS
+ * are reversed here, in the events and in Input_State alike.
  */
 #include "app/Phidget_Kit.h"
 
@@ -10,7 +11,44 @@
 #include "support/Clock.h"
 #include "support/Failure.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The inputs wired to normally closed contacts: indexes separated by commas. An unset or empty
+// variable lists none; an entry that is no index is raised.
+QList<int> Read_Inverted_Inputs() {
+  QList<int> inputs;
+  const QStringList entries = qEnvironmentVariable("LURCHER_PHIDGET_INVERTED_INPUTS").split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+      continue;
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+      Raise(Err_Type_Mismatch,
+            QStringLiteral("LURCHER_PHIDGET_INVERTED_INPUTS has a bad input index: %1").arg(text));
+    inputs.append(index);
+  }
+  return inputs;
+}
+
+// Read once for the process, so the library's threads only ever see a finished list.
+const QList<int> &Inverted_Inputs() {
+  static const QList<int> inputs = Read_Inverted_Inputs();
+  return inputs;
+}
+
+// Any non-zero state is on; for an inverted input it is off.
+bool Input_Is_On(int index, int state) { return (state != 0) != Inverted_Inputs().contains(index); }
+
+} // namespace
+
 Phidget_Kit::Phidget_Kit(const Phidget_Library &library, QObject *parent) : Interface_Kit(parent), library_(library) {
+  // Read before the kit exists: a bad setting is raised here and never inside a handler.
+  Inverted_Inputs();
   CPhidgetInterfaceKitHandle kit = nullptr;
   library_.Check(library_.Kit_create(&kit), "CPhidgetInterfaceKit_create");
   if (!kit)
@@ -55,8 +93,10 @@
 
 bool Phidget_Kit::Input_State(int index) const {
   int state = 0;
-  // Any non-zero state reads as on; a failed read reads as off.
-  return library_.Kit_getInputState(kit_, index, &state) == Phidget21_OK && state != 0;
+  // A failed read reads as off, for an inverted input too.
+  if (library_.Kit_getInputState(kit_, index, &state) != Phidget21_OK)
+    return false;
+  return Input_Is_On(index, state);
 }
 
 void Phidget_Kit::Set_Output_State(int index, bool on) {
@@ -98,6 +138,6 @@
 
 int Phidget_Kit::On_Input_Change(CPhidgetInterfaceKitHandle, void *user, int index, int state) {
   const std::int32_t tick = Tick();
-  static_cast<Phidget_Kit *>(user)->Post_Input_Changed(tick, index, state != 0);
+  static_cast<Phidget_Kit *>(user)->Post_Input_Changed(tick, index, Input_Is_On(index, state));
   return 0;
 }
